When a bench device refuses one of the vendor commands that store a test's starting layout, the test failure shows a bare false. It should also show the command bytes, the sense codes and the device's id and model, so that a broken set-up can be diagnosed from the test output.

Run pads the command block to 16 bytes, executes it and returns `good` from the outcome. The simulator's Outcome also carries a Sense with key, asc and ascq, and Run drops it. That sense is what distinguishes a wrong data length from an unsupported opcode or an injected fault. RewriteBlocks looks up the model of the device but says nothing about the device if a command fails, so a test that sets up several devices leaves the reader to work out which one was refused.

I let Run return a `::testing::AssertionResult` in place of the bool. The callers probably pass the result straight to EXPECT_TRUE, which accepts either type and prints the attached message; I still have to check that no caller stores it as a bool. Printing from inside Run would separate the explanation from the failed expectation, and an extra output parameter would burden every call. For the device, a SCOPED_TRACE in RewriteBlocks is enough, because it applies to any expectation that fails until the function returns, including one inside a test's own edit callback. Run therefore needs no id or model parameter.

Take the reload command F0 2C, refused with key 05, asc 20 and ascq 00. Today Run returns false and the three sense values are lost. With the new result the message reads "command F0 2C", then fourteen 00 bytes, then "refused, sense 05 20 00", and the trace adds, for example, "device 1, model 4190qt". An accepted command still gives a successful result, so a passing test sees no difference.

AssertionResult formats each streamed value separately, so a hex manipulator would not carry over to the next value. A uint8_t would also print as a character. A small Hex helper that builds the string avoids both problems and serves the command block and the sense alike. A test could inject a fault for opcode F1, call RewriteBlocks and pin down that the reported failure contains the sense 04 44 00.

@@ -108,12 +108,28 @@
     PutBe32(wpro, 500, pub);
 }
 
+// Two digits per byte, separated by spaces: 05 1A 00.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 // Callers list just the leading command bytes; the resize fills the block up to 16 with zeros. The
-// result tells whether the device accepted the command.
-bool Run(sim::PersistentDevice& c, std::vector<std::uint8_t> cdb, sim::Direction direction, Bytes& data) {
+// result tells whether the device accepted the command and, if not, names the command and its sense.
+::testing::AssertionResult Run(sim::PersistentDevice& c, std::vector<std::uint8_t> cdb, sim::Direction direction,
+                               Bytes& data) {
     cdb.resize(16);
     const sim::Command command{cdb, 0, direction, data};
-    return c.execute(command, sim::TransportInfo{}).good;
+    const sim::Outcome outcome = c.execute(command, sim::TransportInfo{});
+    if (outcome.good) return ::testing::AssertionSuccess();
+    const sim::Sense& s = outcome.sense;
+    return ::testing::AssertionFailure() << "command " << Hex(cdb) << " refused, sense " << Hex({s.key, s.asc, s.ascq});
 }
 
 void WriteBlocks(sim::PersistentDevice& c, Model model, Bytes& cid, Bytes& wpro) {
@@ -178,6 +194,7 @@
 
 sim::BenchDevice RewriteBlocks(sim::Bench& bench, std::uint32_t id, const BlockEdit& edit) {
     const Model model = bench.device(id)->identity.model;
+    SCOPED_TRACE("device " + std::to_string(id) + ", model " + std::string(sim::model_name(model)));
     sim::PersistentDevice& c = bench.controller(id);
     // A copy: the device keeps its old blocks until WriteBlocks sends the changed ones.
     sim::NvState nv = c.nv_state();
